InitParameters on the sink's parameter object gives different results depending on what the object held before. An empty block resets both parameters to their defaults. With a null block of non-zero size, or a block too short for both fields, the fields that are not covered silently keep their old values. Initialisation should leave DirectGain at 1.0 and ChannelConfig at 0 wherever the block supplies no complete value, so that a stale channel layout cannot reach the sink. Return values, check reports and the run-time behaviour of SetParameterBlock should stay as they are.

InitParameters has two paths today. When in_ulBlockSize is 0, it stores 1.0 in DirectGain and 0 in ChannelConfig and returns ZV_Success. For any other size it passes the block straight to SetParameterBlock. That function reads DirectGain only when at least 4 bytes are readable and ChannelConfig only when at least 8 are, and it treats a null block as having 0 readable bytes. A field that fails its test is simply not written.

Leaving such a field alone is right for a change at run time, but wrong for initialisation. After InitParameters, the object's contents should depend on the block and the defaults alone. At present they also depend on whatever the object held before the call. On a newly constructed object the gap is hidden, because the constructor has already set 1.0 and 0. It shows only when an object that has been changed is initialised again. I do not know whether the host ever does that, so this is probably a latent fault rather than one that plays out every day.

Take an object that holds DirectGain 0.5 and ChannelConfig 2, and call InitParameters with a 4-byte block containing 0.25. Under the present code the gain becomes 0.25, and ChannelConfig stays at 2, which is the eight-channel layout. Under the new code the gain is still 0.25, but ChannelConfig becomes 0, which is stereo. A null block with size 8 shows the fault more plainly: today the object keeps 0.5 and 2, and afterwards it holds 1.0 and 0.

The stale layout matters more than it may seem. ChannelConfig is read only when the sink is initialised, so a value left over from earlier use can decide the output layout with nothing in the new block asking for it. The call still reports ZV_Success, so the return value gives the host no hint that part of the object is old.

The simplest fix would be to store both defaults at the top of InitParameters and then let SetParameterBlock overwrite them. I decide against it because of DirectGain. The audio thread loads that atomic once per buffer, and it could load between the two stores. With an old gain of 0.5 and a new one of 0.25, it could then play one buffer at 1.0, a level that nobody asked for. So InitParameters writes a default only for a field that the block does not cover, and leaves each covered field to SetParameterBlock. Within one call, DirectGain then goes directly from its old value to its final one.

I also do not want to put the defaults into SetParameterBlock. A short block sent at run time would then reset parameters that it does not mention, which is a different behaviour from today's. Nor should SetParameterBlock load the current gain and store it back when the block lacks one, because that could overwrite a value that SetParameter writes from another thread in the meantime. It keeps writing only what it has read, and its comment now says that an uncovered field keeps its value.

Both functions now need the same answer to one question: does this block contain this whole field? If InitParameters repeated the literals 4 and 8, the two could drift apart, and a field could end up either defaulted and then overwritten, or handled by neither. I therefore put the rule into two small helpers in the anonymous namespace. ReadableBytes gives 0 for a null block and the given size otherwise, and CoversField compares that count with the end of the field. The field offsets become constants beside them, and static assertions tie them to kSinkParamBlockSize and to the 4-byte size of both field types.

The default values get names for the same reason. They stand as literals in the constructor and again in InitParameters, and the two must agree for initialisation to mean the same as starting fresh. The constructor now uses the same constants, and its values do not change.

The boundaries stay where they are. Sizes 1 to 3 cover neither field, so both get their defaults. Sizes 4 to 7 cover only the gain, and from 8 upwards both fields come from the block. Size 0 still returns ZV_Success without calling SetParameterBlock, whether or not the pointer is null. Every other size still goes through SetParameterBlock exactly once, so its size check sees the same arguments as before. A gain that is not finite counts as covered: it still goes to StoreDirectGain, which reports it and stores 0, and it is not replaced by 1.0.

Everything this needs fits in the source file. The helpers are free functions, so the class declaration keeps its members and virtual functions. Callers that create an object with CreateSinkPluginParams and initialise it once get the values they get today, since the defaults written for missing fields equal the ones the constructor set.

A test should first set both parameters to something other than the defaults, because a fresh object cannot tell the old behaviour from the new. From 0.5 and 2 it should initialise with a null block of size 8, with a 3-byte block, with a 4-byte block and with a full block, and check both getters each time. A companion case should send the same 4-byte block through SetParameterBlock and expect ChannelConfig to remain 2, which pins the difference between initialising an object and changing it.

@@ -9,9 +9,33 @@
 
 namespace {
 constexpr const char* kSource = "SinkPluginParams";
+
+// What a parameter is until a block or a change says otherwise.
+constexpr float kDefaultDirectGain = 1.0f;
+constexpr uint32_t kDefaultChannelConfig = 0;
+
+// Where the two fields stand in the bank block.
+constexpr uint32_t kParamFieldSize = 4;
+constexpr uint32_t kDirectGainOffset = 0;
+constexpr uint32_t kChannelConfigOffset = kDirectGainOffset + kParamFieldSize;
+static_assert(kChannelConfigOffset + kParamFieldSize == kSinkParamBlockSize,
+              "the two fields fill the bank block");
+static_assert(sizeof(float) == kParamFieldSize && sizeof(uint32_t) == kParamFieldSize,
+              "both fields are copied out of the block whole");
+
+// The bytes of a block that may be read: none of a null block, whatever its size says.
+constexpr uint32_t ReadableBytes(const void* in_pParamsBlock, uint32_t in_ulBlockSize) {
+    return in_pParamsBlock != nullptr ? in_ulBlockSize : 0;
+}
+
+// Whether that many readable bytes hold the whole field at in_uFieldOffset.
+constexpr bool CoversField(uint32_t in_uReadable, uint32_t in_uFieldOffset) {
+    return in_uReadable >= in_uFieldOffset + kParamFieldSize;
+}
 }  // namespace
 
-SinkPluginParams::SinkPluginParams() : DirectGain(1.0f), ChannelConfig(0) {}
+SinkPluginParams::SinkPluginParams()
+    : DirectGain(kDefaultDirectGain), ChannelConfig(kDefaultChannelConfig) {}
 
 SinkPluginParams::SinkPluginParams(const SinkPluginParams& in_other)
     : ZV::IPluginParam(),
@@ -61,9 +85,18 @@
 
 ZvResult SinkPluginParams::InitParameters(ZV::IPluginMemAlloc* /*in_pAllocator*/,
                                           const void* in_pParamsBlock, uint32_t in_ulBlockSize) {
+    // A field that the block does not cover whole gets its default, whatever the object held
+    // before. A covered field is left to SetParameterBlock alone, so that the audio thread never
+    // reads a default gain that the block is about to replace.
+    const uint32_t uReadable = ReadableBytes(in_pParamsBlock, in_ulBlockSize);
+    if (!CoversField(uReadable, kDirectGainOffset)) {
+        DirectGain.store(kDefaultDirectGain, std::memory_order_relaxed);
+    }
+    if (!CoversField(uReadable, kChannelConfigOffset)) {
+        ChannelConfig = kDefaultChannelConfig;
+    }
+    // An empty block asks for the defaults and is no error; any other size is checked below.
     if (in_ulBlockSize == 0) {
-        DirectGain.store(1.0f, std::memory_order_relaxed);
-        ChannelConfig = 0;
         return ZV_Success;
     }
     return SetParameterBlock(in_pParamsBlock, in_ulBlockSize);
@@ -81,15 +114,16 @@
     // Reading a field of the block cannot fail; the result is named for the size check below.
     const ZvResult eResult = ZV_Success;
     const uint8_t* pBlock = static_cast<const uint8_t*>(in_pParamsBlock);
-    // Only the fields that the block covers whole are read; nothing past its end.
-    const uint32_t uReadable = pBlock != nullptr ? in_ulBlockSize : 0;
-    if (uReadable >= 4) {
+    // Only the fields that the block covers whole are read; nothing past its end. A field that is
+    // not covered keeps its value here (InitParameters has given it its default already).
+    const uint32_t uReadable = ReadableBytes(in_pParamsBlock, in_ulBlockSize);
+    if (CoversField(uReadable, kDirectGainOffset)) {
         float fDirectGain;
-        memcpy(&fDirectGain, pBlock, sizeof(fDirectGain));
+        memcpy(&fDirectGain, pBlock + kDirectGainOffset, sizeof(fDirectGain));
         StoreDirectGain(fDirectGain);
     }
-    if (uReadable >= 8) {
-        memcpy(&ChannelConfig, pBlock + 4, sizeof(ChannelConfig));
+    if (CoversField(uReadable, kChannelConfigOffset)) {
+        memcpy(&ChannelConfig, pBlock + kChannelConfigOffset, sizeof(ChannelConfig));
     }
     // Count the block down by its two fields: what is left is 0 only for a block of exactly 8
     // bytes (a shorter one wraps around to a large count, a longer one keeps its excess).
